When a localised text has bad placeholders, the log line from FormattedLocalize gives only the id and the whole text. Whoever corrects the text has to find the mistake by eye, and a second mistake is not hinted at.

The line should also give the number of arguments passed and, for each bad placeholder or stray brace, its position, its text and what is wrong with it. An opening brace that is never closed counts as one fault, up to the end of the text. An index too long for std::size_t must be reported instead of wrapping around to a valid one. The returned text stays the same.

FormattedLocalize looks up the text, asks IsWellFormed whether its placeholders suit the argument count, writes one error if they do not, and then calls Platform::Format in either case. The check therefore exists purely to inform whoever reads the log. Its only output is a bool, so the log can say that something is wrong but not what.

IsWellFormed actually knows much more at the moment it gives up. It has separate branches for a lone closing brace, a placeholder that is never closed, a missing or too large index, a comma without digits, and unexpected characters after the index or alignment. Each of them ends in the same return false, so the position and the cause are lost exactly where they are known.

The early return has a second cost. The scan stops at the first fault, so a text with two mistakes looks the same in the log as a text with one. Someone corrects the first, runs the game again and gets an almost identical line for the second. For text that is edited as data and checked only when a screen asks for it, that is a slow way to work.

There is also a real hole in the index check. The loop computes index * 10 plus the digit with no limit, and std::size_t arithmetic wraps silently. Where std::size_t has 64 bits, "{18446744073709551616}" reads as index 0, so with one argument the comparison index >= argc is false and the placeholder passes. It is an unlikely typo, but a check that names bad indexes should not accept that one.

I want the scan to return a list of faults instead of a bool. Each fault holds the byte offset where it starts, the piece of text as it stands, and a reason. An empty list means what true means today. The pieces can be string_views, because they point into the text that FormattedLocalize holds, and the list is used straight away in the same function.

I considered returning just the first fault, perhaps as an optional. That would be a smaller change, but it keeps the one-mistake-per-run problem, and the scan can easily continue: it already knows where the closing brace of a placeholder is. I also considered calling Log::Error inside the scan for each fault. I prefer to keep the scan free of logging and keep one error per call, so that the id, the text and the faults stay together on one line.

The rules for the content between the braces deserve their own function, which I call ItemFault. It can return early with the first reason that applies, which matches how the present code is written. If the rules stayed inside the loop, recording a fault and then still moving on to the closing brace would need a flag or nested conditions. Each placeholder gets one reason, so "{5,}" with one argument is reported for its index and not also for its comma.

To close the wrapping hole, I cap the index at argc with std::min while the digits are read. Once the value has reached argc, more digits cannot make it valid, so nothing is lost by holding it there. The cap works with no arguments too: the index stays 0, and 0 >= 0 still rejects it. Leading zeros behave as before, since "{01}" still reads as 1.

Continuing after a fault needs a clear rule for each kind. A lone closing brace is one character, so the scan resumes right after it. A bad placeholder is skipped whole, up to its closing brace. An opening brace with no closing brace after it is different: nothing later in the text can close a placeholder either, so I report the rest of the text as one piece and stop. A single slip can still give two entries, for example "{0 }}", where the placeholder is bad and the second closing brace is then left alone. Both statements are true, and the first one points at the place to correct.

Take the text "Level {0} of {2}, {name}" with two arguments. Today the scan accepts "{0}", reads index 2, finds 2 >= 2 and returns false, so the line ends after the quoted id and text. With the new scan the same line continues with "; arguments given: 2", then "at byte 13" with "{2}" and the reason that the index has no argument, then "at byte 18" with "{name}" and the reason that the placeholder does not start with an argument index.

For "}}}" the present code pairs the first two braces and fails on the third, and it says nothing about which one. The new scan pairs them the same way and reports the brace at byte 2. Apart from the wrapped index, every text that passes today still passes and every text that fails today still fails, because the comparisons themselves are kept.

The offsets are byte positions in the stored string, not character counts. A text with accented or Asian letters takes several bytes per letter, so the message says "byte" outright. Quoting the piece next to the offset means the reader rarely has to count at all. The argument count goes in the line once, since it is what decides whether an index is too large and it cannot be seen in the text itself.

The start of the error line keeps its wording, with the id and the text in the same order, and the details follow. Anything that searches the log for that beginning still finds it; a test that compares the complete line would need a look first. Platform::Format still gets the same text and arguments, so what the lobby, play and result screens show does not change. For a sound text the fault list stays empty, and an empty std::vector normally allocates nothing, so those calls cost about the same as now.

A test should pin down the two-fault example with both offsets and reasons, and that it gives one error line. It should also cover an unclosed brace followed by more text, a third closing brace after a doubled one, an alignment without digits, and the index that wraps today. Alongside those, a text such as "{1,-8:n0}" with two arguments and a text with doubled braces should log nothing, so that the stricter index reading does not start to reject good texts.

@@ -3,13 +3,16 @@
  * the rows, publishes the table and sets the language; from then on the static Localize and
  * FormattedLocalize go through Lookup, which reads that shared pointer. Destroying the published
  * table clears the pointer, and lookups then behave as they did before loading. FormattedLocalize
- * also checks the placeholders against the argument count, but only to log: the text is formatted
- * either way.
+ * also checks the placeholders against the argument count, but only to log where the bad ones
+ * stand and what is wrong with them: the text is formatted either way.
  */
 #include "brick/framework/table/TextTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "brick/framework/Log.h"
 #include "platform/core/ResetHook.h"
@@ -23,6 +26,13 @@
 constexpr std::string_view NOT_LOADED_ERROR = "TextTable: the text table is not loaded yet; shown as is: ";
 constexpr std::string_view UNKNOWN_ID_WARNING = "TextTable: no text has the id ";
 constexpr std::string_view BAD_FORMAT_ERROR = "TextTable: the text has a malformed placeholder: ";
+constexpr std::string_view ARGUMENT_COUNT_LABEL = "; arguments given: ";
+constexpr std::string_view UNPAIRED_CLOSE_FAULT = "a '}' outside a placeholder is not doubled";
+constexpr std::string_view UNCLOSED_FAULT = "the placeholder is not closed";
+constexpr std::string_view NO_INDEX_FAULT = "the placeholder does not start with an argument index";
+constexpr std::string_view INDEX_RANGE_FAULT = "the index has no argument";
+constexpr std::string_view NO_ALIGNMENT_FAULT = "the ',' is not followed by a whole number";
+constexpr std::string_view TRAILING_FAULT = "unexpected text stands before the '}' or ':'";
 
 constexpr SystemLanguage SUPPORTED[] = {
     SystemLanguage::English,
@@ -43,10 +53,70 @@
     SystemLanguage::Thai,
 };
 
-// Whether every placeholder is "{index[,alignment][:format]}" with an index below `argc`, and
-// every brace outside them is doubled.
-bool IsWellFormed(std::string_view pattern, std::size_t argc)
-{
+// One bad placeholder or brace: the byte it starts at, its text as it stands and what is wrong.
+struct PlaceholderFault
+{
+    std::size_t offset{0};
+    std::string_view piece;
+    std::string_view reason;
+};
+
+// The first thing wrong with `item`, the text between the braces of one placeholder; empty when
+// it is "index[,alignment][:format]" with an index below `argc`.
+std::string_view ItemFault(std::string_view item, std::size_t argc)
+{
+    // For "1,-8:n0" the index reads 1, the alignment reads -8, and the scan stops at ':'.
+    std::size_t p = 0;
+    std::size_t index = 0;
+    while (p < item.size() && std::isdigit(static_cast<unsigned char>(item[p])))
+    {
+        // Held at `argc`, which is already too large, so a long index cannot wrap around.
+        index = std::min(argc, index * 10 + static_cast<std::size_t>(item[p] - '0'));
+        ++p;
+    }
+    // Rejects "{}" and "{name}".
+    if (p == 0)
+    {
+        return NO_INDEX_FAULT;
+    }
+    // With two arguments "{1}" passes and "{2}" does not.
+    if (index >= argc)
+    {
+        return INDEX_RANGE_FAULT;
+    }
+    if (p < item.size() && item[p] == ',')
+    {
+        ++p;
+        if (p < item.size() && item[p] == '-')
+        {
+            ++p;
+        }
+        const std::size_t digits = p;
+        while (p < item.size() && std::isdigit(static_cast<unsigned char>(item[p])))
+        {
+            ++p;
+        }
+        // A comma must be followed by at least one digit, so "{0,}" and "{0,-}" both fail.
+        if (p == digits)
+        {
+            return NO_ALIGNMENT_FAULT;
+        }
+    }
+    // After the index and alignment only the end or a ':' may follow. What comes after the ':'
+    // is not examined here.
+    if (p < item.size() && item[p] != ':')
+    {
+        return TRAILING_FAULT;
+    }
+    return {};
+}
+
+// The faults of `pattern` in text order, none when every placeholder is
+// "{index[,alignment][:format]}" with an index below `argc` and every brace outside them is
+// doubled. The pieces point into `pattern`.
+std::vector<PlaceholderFault> FindFaults(std::string_view pattern, std::size_t argc)
+{
+    std::vector<PlaceholderFault> faults;
     for (std::size_t i = 0; i < pattern.size(); ++i)
     {
         const char c = pattern[i];
@@ -56,7 +126,8 @@
             // In "}}}" the first two pair up and the third fails.
             if (i + 1 >= pattern.size() || pattern[i + 1] != '}')
             {
-                return false;
+                faults.push_back({i, pattern.substr(i, 1), UNPAIRED_CLOSE_FAULT});
+                continue;
             }
             ++i;
             continue;
@@ -75,56 +146,36 @@
         const std::size_t close = pattern.find('}', i);
         if (close == std::string_view::npos)
         {
-            return false;
-        }
-        // For "{1,-8:n0}" the item is "1,-8:n0": the index reads 1, the alignment reads -8, and
-        // the scan stops at ':'.
-        const std::string_view item = pattern.substr(i + 1, close - i - 1);
-        std::size_t p = 0;
-        std::size_t index = 0;
-        while (p < item.size() && std::isdigit(static_cast<unsigned char>(item[p])))
-        {
-            index = index * 10 + static_cast<std::size_t>(item[p] - '0');
-            ++p;
-        }
-        // No leading digit rejects "{}" and "{name}"; with two arguments "{1}" passes and "{2}"
-        // does not.
-        if (p == 0 || index >= argc)
-        {
-            return false;
-        }
-        if (p < item.size() && item[p] == ',')
-        {
-            ++p;
-            if (p < item.size() && item[p] == '-')
-            {
-                ++p;
-            }
-            const std::size_t digits = p;
-            while (p < item.size() && std::isdigit(static_cast<unsigned char>(item[p])))
-            {
-                ++p;
-            }
-            // A comma must be followed by at least one digit, so "{0,}" and "{0,-}" both fail.
-            if (p == digits)
-            {
-                return false;
-            }
-        }
-        // After the index and alignment only the end or a ':' may follow. What comes after the ':'
-        // is not examined here.
-        if (p < item.size() && item[p] != ':')
-        {
-            return false;
-        }
+            // No later placeholder can be closed either, so the rest of the text is one fault.
+            faults.push_back({i, pattern.substr(i), UNCLOSED_FAULT});
+            break;
+        }
+        const std::string_view reason = ItemFault(pattern.substr(i + 1, close - i - 1), argc);
+        if (!reason.empty())
+        {
+            faults.push_back({i, pattern.substr(i, close - i + 1), reason});
+        }
+        // Good or bad, the placeholder is passed over whole.
         i = close;
     }
-    return true;
+    return faults;
 }
 
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The faults as the tail of a log line, each with its position, its piece and its reason.
+std::string Described(const std::vector<PlaceholderFault>& faults)
+{
+    std::string tail;
+    for (const PlaceholderFault& fault : faults)
+    {
+        tail += "; at byte " + std::to_string(fault.offset) + " " + Quoted(fault.piece) + ": ";
+        tail += fault.reason;
+    }
+    return tail;
 }
 } // namespace
 
@@ -187,9 +238,12 @@
     {
         return std::string(textId);
     }
-    if (!IsWellFormed(*text, args.size()))
-    {
-        Log::Error(std::string(BAD_FORMAT_ERROR) + Quoted(textId) + " " + Quoted(*text));
+    const std::vector<PlaceholderFault> faults = FindFaults(*text, args.size());
+    if (!faults.empty())
+    {
+        Log::Error(std::string(BAD_FORMAT_ERROR) + Quoted(textId) + " " + Quoted(*text) +
+                   std::string(ARGUMENT_COUNT_LABEL) + std::to_string(args.size()) +
+                   Described(faults));
     }
     // Bad placeholders come out as they stand, the good ones formatted.
     return Platform::Format(*text, args);
